findComponent, findList and findPanel each spell out the same sequence: look a name up under its kind, cast the result, and for an unknown name create an owned record, set it up and enter it in the names. Only the setup of the record differs, yet a reader has to compare three bodies to see that, and a change to the shared sequence has to be made three times. State that sequence once, and let each function show just what is particular to its record. Ids, fields and returned records must stay exactly as they are.

findComponent, findList and findPanel do one job for three record types. Each calls d_.names.find with its NameKind and casts the returned void pointer. When the result is null, it pushes a new object into an owning vector, takes the raw pointer from back(), fills in some fields and calls d_.names.add with the same name and the same kind. The type, the vector, the kind and the fields vary, but the order of the steps does not.

The repetition matters because several parts have to agree within each copy. The kind given to find must be the kind given to add, and the type in the cast must be the type of the object that was entered. NameTable stores a void pointer, so the compiler cannot notice a mismatch. At present each function names its kind twice and its record type in both the cast and make_unique. The shape also varies without a reason: findComponent nests the creation under a null check, while the other two return early.

I want one file-local function template, findOrEnter, that takes the name table, the owning vector, the name, the kind and a callable that fills a new record. The record type is deduced from the vector, so the cast and make_unique both follow from that single argument. The kind is passed once and serves both find and add. A caller can still pair a vector with the wrong kind, but that pairing then sits in a single call, where it is easy to check.

A smaller helper that only does the push_back and back() pair would save a line per function, but it would leave the lookup, the cast and the repeated kind where they are. Putting a typed lookup into NameTable would also be reasonable, but it means altering a header for something that these three functions need. Returning the record with a flag for "just created" would bring back a branch in each function. The callable avoids that branch, because it runs only for an unknown name, which is also the only time these three functions may take an id from a counter.

The point to preserve is when the ids are taken. Suppose the up counter stands at 0 and findComponent is called with "GAIN". Today find returns null, a Component is created, nextUpId gives it id 1, and it is entered. A second call with "GAIN" finds that object and leaves the counter at 1. With findOrEnter the first call runs the callable once, so the id is again 1, and the second call returns before it reaches the callable. For findPanel with "SETUP" and the down counter at 0, the placeholder gets id -1 both ways, with defined false, hasText true and the text "SETUP", and a second mention returns the same Control.

The order inside the creation path stays as well: the object goes into its vector, then its fields are set, then it is entered in the names. The fields that each function sets are unchanged, including the cast of the list id to std::int16_t. In findComponent, the conditions that guard the update of referenceLine and the call to linkControl must still be tested on every mention, known or new. They therefore stay after the lookup and outside the callable. I name the callable's parameter fresh there, so that it does not shadow the c being initialised.

Nothing outside these functions has to change. Their signatures stay, and callers such as the action compiler, which writes findList(name())->id and findPanel(name())->id straight into the code, get the same numbers. The template sits in an unnamed namespace, so it adds no symbol that another file could come to depend on. The existing comments about forward references and placeholders remain true, because an unknown name is still entered at its first mention.

A test should pin down the ids over a mixed sequence. It could mention a component, a list and a panel, then mention each of them again, and check that the up counter has moved by two and the down counter by one. It should also use the same text for a component and a list and expect two separate records, since the kind is part of the lookup.

@@ -8,18 +8,31 @@
 
 namespace qel::xoidc {
 
+namespace {
+
+// The record entered under a name of this kind. An unknown name gets a new record, which `fill`
+// completes before it is entered.
+template <class T, class Fill>
+T* findOrEnter(NameTable& names, std::vector<std::unique_ptr<T>>& owned, const std::string& n,
+               NameKind kind, Fill fill) {
+    if (void* known = names.find(n, kind)) return static_cast<T*>(known);
+    owned.push_back(std::make_unique<T>());
+    T* record = owned.back().get();
+    fill(record);
+    names.add(n, kind, record);
+    return record;
+}
+
+}  // namespace
+
 // Enters an unknown name at once with an id, so a later definition fills in the same object and
 // earlier uses of the id stay right. While the component is undefined, referenceLine moves to the
 // latest mention.
 Component* Parser::findComponent(const std::string& n) {
-    auto* c = static_cast<Component*>(d_.names.find(n, NameKind::Component));
-    if (c == nullptr) {
-        d_.ownedComponents.push_back(std::make_unique<Component>());
-        c = d_.ownedComponents.back().get();
-        c->id = d_.nextUpId();
-        c->name = n;
-        d_.names.add(n, NameKind::Component, c);
-    }
+    auto* c = findOrEnter(d_.names, d_.ownedComponents, n, NameKind::Component, [&](Component* fresh) {
+        fresh->id = d_.nextUpId();
+        fresh->name = n;
+    });
     if (!c->defined) c->referenceLine = reader_.lineNumber();
     // A component an action list of a panel control names is shown by that control.
     if (code_ != nullptr && panelNesting_ > 0 && currentControl_ != nullptr) linkControl(currentControl_, c);
@@ -35,14 +48,10 @@
 }
 
 ActionList* Parser::findList(const std::string& n) {
-    auto* list = static_cast<ActionList*>(d_.names.find(n, NameKind::ActionList));
-    if (list != nullptr) return list;
-    d_.ownedLists.push_back(std::make_unique<ActionList>());
-    list = d_.ownedLists.back().get();
-    list->id = static_cast<std::int16_t>(d_.nextUpId());
-    list->name = n;
-    d_.names.add(n, NameKind::ActionList, list);
-    return list;
+    return findOrEnter(d_.names, d_.ownedLists, n, NameKind::ActionList, [&](ActionList* list) {
+        list->id = static_cast<std::int16_t>(d_.nextUpId());
+        list->name = n;
+    });
 }
 
 // A named list takes over the entry and id that findList made at its first mention; a second
@@ -71,17 +80,13 @@
 
 // The placeholder stays undefined until panel() meets the definition, which then keeps this id.
 Control* Parser::findPanel(const std::string& n) {
-    auto* p = static_cast<Control*>(d_.names.find(n, NameKind::Panel));
-    if (p != nullptr) return p;
-    d_.ownedControls.push_back(std::make_unique<Control>());
-    p = d_.ownedControls.back().get();
-    p->id = d_.nextDownId();
-    p->type = cid::kPanel;
-    p->defined = false;
-    p->hasText = true;
-    p->text = n;
-    d_.names.add(n, NameKind::Panel, p);
-    return p;
+    return findOrEnter(d_.names, d_.ownedControls, n, NameKind::Panel, [&](Control* p) {
+        p->id = d_.nextDownId();
+        p->type = cid::kPanel;
+        p->defined = false;
+        p->hasText = true;
+        p->text = n;
+    });
 }
 
 Operand Parser::valueOperand() {
